In the sign-in form, pressing Enter in the login or server address field submits the form at once, even when the fields after it are still empty. A user who types a login and presses Enter wants to go on to the password. Enter in a filled login or address field should move to the first empty login or password field after it, and submit only when there is none.

The form registers its OK button with `set_default_push_control`, and none of the three inputs gets any Enter behaviour of its own. In the toolkit, Enter in such an input goes to the window, which presses the default push control. So Enter means OK wherever the user is in the form. With "anna" in the login and nothing in the password, Enter presses OK, which probably answers with an error box about the missing password. The user has to close that box before typing the one thing that was obviously still to come.

The toolkit already has a hook for this: `set_enter_callback` on an input replaces what Enter does while that input has the focus. I prefer it to changing what OK does, because a click on OK with a missing field should still say what is missing. Only the login and the address need a callback. The password is the last field, so the default push control remains right for it. The choice of the next field goes into a small helper, `NextEmptyField`, which takes the current field and those that follow it, and both callbacks use it.

An empty current field needs care. If the login is empty and the user presses Enter there, jumping to the password would hide the omission, so the helper returns null and the callback calls `OK()`, as Enter does today. The same happens when every later field is filled, so a complete form is still submitted with one key. Emptiness is tested on the raw text, without trimming: a password made of blanks counts as filled, because blanks may belong to it. A login made only of blanks also counts as filled here, and judging it is left to the checks behind OK. The address is only ever a starting point and never a target, so the focus is not sent to it when the hosted service is chosen and the field is probably hidden.

Take the login "anna" with an empty password. Today Enter in the login presses OK; with the callback the focus moves to the password and nothing is submitted. With "anna" and "secret" filled in, Enter in the login calls `OK()`, the same outcome as now. From a filled address with both other fields empty, Enter goes to the login; if the login is already filled, it goes straight to the password.

The callbacks capture `this`, not the inputs, so no input holds a shared pointer to itself through its own callback. They read `controls_` when they run and do nothing if it is null. `OK()` can close the form from inside an input's callback, just as it can from inside a button's click, so the controls probably have to outlive that call in the same way; this is worth confirming. A test should pin down the focus after Enter from the login and from the address, that an empty login still reaches OK, and that a complete form is accepted.

@@ -53,6 +53,22 @@
         filled += static_cast<std::size_t>(n);
     }
     return Common::toBase64(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Where Enter goes on to from the field `from`: the first of the `later` fields that is still
+// empty. Null when all of them are filled, or when `from` is itself empty: skipping it would
+// hide that it is missing.
+std::shared_ptr<lyr::input> NextEmptyField(const lyr::input& from,
+                                           std::initializer_list<std::shared_ptr<lyr::input>> later)
+{
+    if (from.text().empty())
+        return nullptr;
+    for (const auto& field : later)
+    {
+        if (field->text().empty())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,6 +164,22 @@
     window_->add_control(c->cancel, {290, 365, 390, 390});
     window_->add_control(c->registration, {10, 365, 160, 390});
     window_->set_default_push_control(c->ok);
+    // Enter in a filled field goes on to the next empty one; with nothing to go on to it is OK,
+    // as it always is in the password, the last field.
+    const auto goOn = [this](const std::shared_ptr<lyr::input>& next) {
+        if (next)
+            window_->set_focused(next);
+        else
+            OK();
+    };
+    c->address->set_enter_callback([this, goOn] {
+        if (controls_)
+            goOn(NextEmptyField(*controls_->address, {controls_->login, controls_->password}));
+    });
+    c->login->set_enter_callback([this, goOn] {
+        if (controls_)
+            goOn(NextEmptyField(*controls_->login, {controls_->password}));
+    });
     controls_ = std::move(c);
 
     const std::weak_ptr<int> alive = alive_;
